The scene view tests follow a part selection and a Ctrl-click deselection through undo, but do not go on to redo. A redo that restores the selection without updating the highlight or the frame would go unnoticed. Cover redo in both tests, including the drawn result.

Both places stop at the state that an undo leaves behind. In the part test, the highlight is gone and cube 0 is no longer green, and then the test moves on to a component selection with policy 3. In the click test, component 1 is selected again and cube 1 is green, and only the check for GL errors follows. UndoManager also offers Redo, and a user reaches it as easily as Undo. A redo has to do two things: restore the selection, and pass it on to the renderer. If the second part failed, GetSelected would look right while the frame stayed stale.

I extend these two tests instead of writing a separate one, because each already stands where a redo has something to do, and the two cases run in opposite directions. In the part test, the redo has to bring a highlight back. In the click test, it has to take one away. I check the selected ids together with the frame, because either one alone could be right while the other is wrong.

In the part test, the state before the redo has no highlight. After the redo I expect the selection {0}, an undo size of 1, two highlight records, and green at both kCube0 and kCube1. In the click test, the selection goes from {1} to empty, the redo size goes from 1 to 0, the undo size is 2, and kCube1 is no longer green. Under the present lines, the click test ends with {1} selected and cube 1 green.

The part test needs some care, because the check after it expects to start without a highlight: it selects component 0 and concerns cube 1 being drawn without a pick buffer. I therefore undo once more after the redo and confirm that HasHighlight is false, so that check keeps its starting point. Policy 3 records no undo step, so the step waiting for redo should not affect it. I rely on the selection's undo operation refreshing the view on redo as it does on undo, which is probably so, since both restore a recorded selection.

@@ -212,6 +212,17 @@
   EXPECT_FALSE(renderer.HasHighlight());
   frame = widget.grabFramebuffer();
   EXPECT_FALSE(green_dominant(at(frame, kCube0)));
+  // Redo marks both cubes of part 0 again, in the frame too; the second undo clears them for the
+  // check below.
+  undo->Redo();
+  EXPECT_EQ(picking.GetSelected(), std::set<int>{0});
+  EXPECT_EQ(undo->GetHistory().UndoSize(), 1u);
+  EXPECT_EQ(renderer.Highlights().size(), 2u);
+  frame = widget.grabFramebuffer();
+  EXPECT_TRUE(green_dominant(at(frame, kCube0)));
+  EXPECT_TRUE(green_dominant(at(frame, kCube1)));
+  undo->Undo();
+  EXPECT_FALSE(renderer.HasHighlight());
   // Cube 1 is drawn right after cube 0 with the same vertex array, without a pick buffer.
   picking.SetSelection(S::Component, {0}, 3);
   frame = widget.grabFramebuffer();
@@ -361,6 +372,14 @@
   EXPECT_EQ(picking.GetSelected(), std::set<int>{1});
   frame = widget.grabFramebuffer();
   EXPECT_TRUE(green_dominant(at(frame, kCube1)));
+  // Redo empties the selection again and moves the step back to the undo stack.
+  EXPECT_EQ(undo->GetHistory().RedoSize(), 1u);
+  undo->Redo();
+  EXPECT_TRUE(picking.GetSelected().empty());
+  EXPECT_EQ(undo->GetHistory().UndoSize(), 2u);
+  EXPECT_EQ(undo->GetHistory().RedoSize(), 0u);
+  frame = widget.grabFramebuffer();
+  EXPECT_FALSE(green_dominant(at(frame, kCube1)));
   EXPECT_FALSE(log->gl_error_was_reported());
 }
 
